When an automation step in the interaction tests goes wrong, the report is only a bare "false". The automation gives a reason, but apart from the covered-button check these tests throw it away. Failed taps and presses should report that reason together with what was on screen. Actions that are meant to fail should also have to give a reason and send nothing to the target. Mistakes such as a missing gesture sender, an empty call list or a renamed `_optionsMenu` should be reported as what they are, without a crash or a misleading message.

The tests drive the interface through the `automation` functions, and each of those answers a `foundation::Result<void>` whose failure carries a text saying what was not on screen. The present checks wrap that result directly in `ASSERT_TRUE` or `EXPECT_FALSE`, which looks only at its truth value. The text is lost at the moment it is needed. The one exception is the covered-button check, which calls `foundation::errorText` by hand.

Take `ASSERT_TRUE(automation::tapButton("Save"))` on a day when the button is not found. GoogleTest prints the expression, then that the actual value is false and the expected one is true. A missing button, a covered button and a wrong title all look the same. The reader has to rerun the test under a debugger to learn what the result already said.

GoogleTest has a tool for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed beside the value. I therefore add `succeeded`, which accepts a successful result and otherwise returns a failure carrying `foundation::errorText(r)`. With it, the same broken "Save" tap prints the automation's own reason next to the false value.

The reason alone does not always explain the failure, so the message also carries `automation::screenTree()`, which describes the key window and then the alerts and sheets. The small function `onScreen` adds a heading to that tree. It runs only once a check has already failed, so a tap or press that goes as its check expects does not build the tree. The tree shows the screen after the action, not before it, which is the state that the next line of the test would have met.

The alternative that the file already suggests is to keep the result in a local and stream `foundation::errorText(r)` after the macro, as the covered check does. That takes two lines per tap and is easily forgotten, which is probably why only one place does it. It also leaves a question open when the action unexpectedly succeeds, because the covered check then asks for the error text of a successful result. One function per expectation settles the order in a single place: test the result first, and read the text only when there is an error.

Expected failures need the mirror image. `EXPECT_FALSE(automation::tapButton(6))` passes for any failure at all, including one with an empty text, although the text is what a script shows its user. The new `refused` fails in three cases: the action succeeded, the reason is empty, or the reason lacks the words the caller asked for. Each case has its own message, so a broken expectation says which of the three it met.

The covered check becomes `refused(automation::tapButton("Save"), "covered")`. For a reason that contains "covered" the outcome is the same as today. For a reason without that word the report quotes both the word and the actual reason. If the tap went through, the check fails with a message that says exactly this, where the present line first goes to `foundation::errorText`. The requirement stays as strict as it is now.

For the other refusals I require a reason but not its wording. The interface promises that a failure says what was not on screen, so a non-empty text is safe to expect. The exact sentences belong to the automation, and a test of gestures and buttons should not break because one of them is rephrased. "covered" remains the only fixed word.

A refusal should also leave the target alone. After the covered tap I check that `target->seen` still holds two entries, since touches go through hit testing and the plain view on top has no action to send. After the refused "OK" on the 404 alert I check that the list is still empty. The present test shows this only indirectly, through the full list compared after "Retry", so a stray call would be blamed on the wrong step.

The two functions are now part of what the tests rely on, so they get a case of their own. With just the root view showing, a button title, a button tag, an alert button and a sheet button are all refused, and the target hears nothing. The case then passes a refused result to `succeeded` and expects a failed assertion whose message contains the automation's text. It also asks `refused` for words that no reason should contain and expects that to fail. Without this, a mistake in the functions could turn every check that uses them into one that always passes.

Some mistakes do not produce a report at all. `Target::gesture` reads `g->state()` without looking at `g`, while `button` beside it already logs -1 for a null sender. If the recogniser sent its action without an argument, the present line would dereference a null pointer and probably end the whole test process. With the same rule in both methods the list holds "gesture -1", and the comparison with the expected "gesture 1", "gesture 2", "gesture 3" shows the difference. A real recogniser state is unaffected.

The second long press has a similar trap. It compares `target->seen.back()` with "button 9" right after the list was cleared, and `back()` on an empty vector is undefined behaviour. If neither the recogniser nor the button reported anything, the test could crash or compare garbage. An `ASSERT_FALSE` on the empty list stops the test first and says that nothing was reported.

The options-sheet test reads `_optionsMenu` by name, and its comment says that a rename must break it. At present the looked-up variable goes straight into `object_getIvar`, so a rename shows up at best as a null sheet. Whether `object_getIvar` accepts a null handle still has to be checked, and a crash there is possible. I look the variable up separately and assert that it exists before reading it. A missing variable, an empty one and a sheet without a popover then give three distinct messages.

Nothing outside these tests needs to change. The functions use `foundation::Result`, `foundation::errorText` and `automation::screenTree`, all of which come with the automation and foundation headers. Every action still runs once, in the same order and with the same arguments. Steps that must work keep `ASSERT_TRUE`, because later lines depend on them, while refusals keep the non-fatal `EXPECT_` form, so one missing reason does not hide the checks after it.

@@ -15,8 +15,9 @@
 class Target : public objc::NSObject {
 public:
     std::vector<std::string> seen;
-    void gesture(UIGestureRecognizer* g) { seen.push_back("gesture " + std::to_string(g->state())); }
     // A null sender is logged as -1, so a missing sender shows up in the list instead of crashing.
+    // No recogniser state and no tag used here has that value.
+    void gesture(UIGestureRecognizer* g) { seen.push_back("gesture " + std::to_string(g ? g->state() : -1)); }
     void button(UIView* b) { seen.push_back("button " + std::to_string(b ? b->tag() : -1)); }
     void clicked(const Value&, long i) { seen.push_back("clicked " + std::to_string(i)); }
     void dismissed(const Value&, long i) { seen.push_back("dismissed " + std::to_string(i)); }
@@ -38,6 +39,35 @@
     (void)done;
 }
 
+// The screen as it is now, for the report of a check that failed. Called only on failure, so a
+// passing test does not pay for it.
+std::string onScreen() {
+    return "\non screen:\n" + automation::screenTree();
+}
+
+// For an action that has to work. ASSERT_TRUE on the bare result would print no more than "false";
+// this adds the reason that the automation gave and what was on screen.
+::testing::AssertionResult succeeded(const foundation::Result<void>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundation::errorText(r) << onScreen();
+}
+
+// For an action that has to fail. A failure must say why, since a script prints that text; `words`,
+// if given, must occur in it. The rest of the wording is left to the automation.
+::testing::AssertionResult refused(const foundation::Result<void>& r, const std::string& words = {}) {
+    // The error text is read only once it is known that there is an error.
+    if (r) return ::testing::AssertionFailure() << "the action succeeded but had to be refused" << onScreen();
+    const std::string reason(foundation::errorText(r));
+    if (reason.empty()) {
+        return ::testing::AssertionFailure() << "the action was refused without a reason" << onScreen();
+    }
+    if (reason.find(words) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the reason does not mention \"" << words << "\": " << reason << onScreen();
+    }
+    return ::testing::AssertionSuccess() << reason;
+}
+
 class InteractionTest : public UIFixture {
 protected:
     void SetUp() override {
@@ -60,24 +90,43 @@
     objc::send(b, "setTag:", 5);
     objc::send(b, "addTarget:action:forControlEvents:", target, objc::sel_registerName("button:"), 64);
     objc::send(root->view(), "addSubview:", b);
-    ASSERT_TRUE(automation::tapButton("Save"));
+    ASSERT_TRUE(succeeded(automation::tapButton("Save")));
     // tapButton finds a button by its title or by its tag; both ways reach the same one.
-    ASSERT_TRUE(automation::tapButton(5));
+    ASSERT_TRUE(succeeded(automation::tapButton(5)));
     EXPECT_EQ(target->seen, (std::vector<std::string>{"button 5", "button 5"}));
     objc::send(b, "setEnabled:", false);
     // Tapping a disabled button is not an error: the touch is delivered but no action is sent, so
     // the list stays at two entries.
-    ASSERT_TRUE(automation::tapButton(5));
+    ASSERT_TRUE(succeeded(automation::tapButton(5)));
     EXPECT_EQ(target->seen.size(), 2u);
     // No button carries tag 6, and a target that cannot be found does count as a failure.
-    EXPECT_FALSE(automation::tapButton(6));
+    EXPECT_TRUE(refused(automation::tapButton(6)));
     // A view on top covers the button.
     objc::send(b, "setEnabled:", true);
     // Covers y 0 to 100 over the full width, and so the whole button at y 10 to 50. The button is
     // enabled again first, so that covering is the one thing in the way.
     root->view()->addSubview(UIView::create({{0, 0}, {320, 100}}));
+    EXPECT_TRUE(refused(automation::tapButton("Save"), "covered"));
+    // The refused tap did not reach the button underneath.
+    EXPECT_EQ(target->seen.size(), 2u);
+}
+
+TEST_F(InteractionTest, RefusedActionsGiveAReasonAndReachNobody) {
+    // Just the root view is showing: no button, no alert and no sheet.
+    EXPECT_TRUE(refused(automation::tapButton("Save")));
+    EXPECT_TRUE(refused(automation::tapButton(5)));
+    EXPECT_TRUE(refused(automation::tapAlertButton("OK")));
+    EXPECT_TRUE(refused(automation::tapSheetButton("Back")));
+    EXPECT_TRUE(target->seen.empty());
+
+    // The checks themselves: a step that had to work reports the automation's own reason.
     auto r = automation::tapButton("Save");
-    EXPECT_NE(foundation::errorText(r).find("covered"), std::string::npos) << foundation::errorText(r);
+    ASSERT_TRUE(refused(r));
+    const ::testing::AssertionResult report = succeeded(r);
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find(foundation::errorText(r)), std::string::npos) << report.message();
+    // A refusal for another reason than the expected one does not pass.
+    EXPECT_FALSE(refused(r, "words that no reason contains"));
 }
 
 TEST_F(InteractionTest, GestureStatesAndCancelledTouches) {
@@ -90,14 +139,16 @@
     // A recogniser belongs to the view it was added to, which is what view() gives back.
     v->addGestureRecognizer(press);
     EXPECT_EQ(press->view(), v.get());
-    ASSERT_TRUE(automation::longPress(v.get()));
+    ASSERT_TRUE(succeeded(automation::longPress(v.get())));
     // Began, changed, ended; the button's own touch was cancelled.
     EXPECT_EQ(target->seen, (std::vector<std::string>{"gesture 1", "gesture 2", "gesture 3"}));
     target->seen.clear();
     // Now the touch goes on to the button as well, so its action comes last, after the gesture has
     // been reported.
     press->setCancelsTouchesInView(false);
-    ASSERT_TRUE(automation::longPress(v.get()));
+    ASSERT_TRUE(succeeded(automation::longPress(v.get())));
+    // An empty list has no last entry to compare.
+    ASSERT_FALSE(target->seen.empty()) << "neither the recogniser nor the button reported the press" << onScreen();
     EXPECT_EQ(target->seen.back(), "button 9");
 
     // A tap recogniser on a label, which takes touches only once enabled.
@@ -107,12 +158,12 @@
     root->view()->addSubview(label);
     auto tap = UITapGestureRecognizer::create(Value(target), "gesture:");
     label->addGestureRecognizer(tap);
-    ASSERT_TRUE(automation::tapAt({50, 235}));
+    ASSERT_TRUE(succeeded(automation::tapAt({50, 235})));
     EXPECT_TRUE(target->seen.empty());  // the label passed the touch on
     label->setUserInteractionEnabled(true);
     // Once enabled, the label receives the touch itself. The tap recogniser calls its target once,
     // in state 3, unlike the long press with its three states.
-    ASSERT_TRUE(automation::tapView(label.get()));
+    ASSERT_TRUE(succeeded(automation::tapView(label.get())));
     EXPECT_EQ(target->seen, (std::vector<std::string>{"gesture 3"}));
     // After reporting, the recogniser is back in its starting state, ready for the next tap.
     EXPECT_EQ(tap->state(), UIGestureRecognizerStatePossible);
@@ -127,17 +178,19 @@
     EXPECT_EQ(automation::alerts(), "alert \"HTTP 404\" message \"Not found\" buttons: [Cancel] [Retry]\n");
     // A title the alert does not have is refused and leaves the alert open, so Retry can still be
     // tapped.
-    EXPECT_FALSE(automation::tapAlertButton("OK"));
-    ASSERT_TRUE(automation::tapAlertButton("Retry"));
+    EXPECT_TRUE(refused(automation::tapAlertButton("OK")));
+    // The delegate hears nothing of a refused tap.
+    EXPECT_TRUE(target->seen.empty());
+    ASSERT_TRUE(succeeded(automation::tapAlertButton("Retry")));
     // The delegate hears of the click before the dismissal, both with the index of the tapped
     // button.
     EXPECT_EQ(target->seen, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
     EXPECT_EQ(automation::alerts(), "");
     // Without a delegate the alert still closes.
     UIAlertView::create("Note", "", Value(), "OK")->show();
-    ASSERT_TRUE(automation::tapAlertButton("OK"));
+    ASSERT_TRUE(succeeded(automation::tapAlertButton("OK")));
     // The alert is gone after the first tap, so the same title no longer finds a button.
-    EXPECT_FALSE(automation::tapAlertButton("OK"));
+    EXPECT_TRUE(refused(automation::tapAlertButton("OK")));
 }
 
 // Counts what the sheet's button operations see, as a hook would.
@@ -172,10 +225,10 @@
     objc::send(sheet, "showFromRect:inView:animated:", CGRectMake(0, 0, 10, 10), root->view(), true);
     EXPECT_EQ(automation::alerts(),
               "sheet \"Jane <jane@example.com>\" buttons: [Sign Out (destructive)] [Back] [Cancel (cancel)]\n");
-    ASSERT_TRUE(automation::tapSheetButton("Back"));
+    ASSERT_TRUE(succeeded(automation::tapSheetButton("Back")));
     EXPECT_EQ(target->seen, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
     // The first tap closed the sheet, so there is no button left to tap.
-    EXPECT_FALSE(automation::tapSheetButton("Back"));
+    EXPECT_TRUE(refused(automation::tapSheetButton("Back")));
 }
 
 TEST_F(InteractionTest, OptionsSheetOnAPadLiesInAPopoverAndRecordsTheChoice) {
@@ -192,19 +245,22 @@
     root->view()->addSubview(anchor);
     objc::send(dic, "presentOptionsMenuFromRect:inView:animated:", anchor->bounds(), anchor, true);
     // Reads the sheet from the instance variable by its name, as a hook would, so renaming
-    // _optionsMenu breaks this test.
-    auto* sheet = objc::object_getIvar(dic.get(), objc::class_getInstanceVariable(dic->isa(), "_optionsMenu"))
-                      .as<UIActionSheet>();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_NE(objc::send(dic, "popoverController").object(), nullptr);
+    // _optionsMenu breaks this test. The variable is looked up on its own, so that a rename is
+    // reported as one and not as a sheet that failed to appear.
+    objc::Ivar menuIvar = objc::class_getInstanceVariable(dic->isa(), "_optionsMenu");
+    ASSERT_NE(menuIvar, nullptr) << "the controller's class has no instance variable _optionsMenu";
+    auto* sheet = objc::object_getIvar(dic.get(), menuIvar).as<UIActionSheet>();
+    ASSERT_NE(sheet, nullptr) << "_optionsMenu holds no sheet after presenting" << onScreen();
+    ASSERT_NE(objc::send(dic, "popoverController").object(), nullptr)
+        << "the options sheet does not lie in a popover" << onScreen();
     // The sheet's buttons are real buttons in the popover.
-    ASSERT_TRUE(automation::tapButton("Print"));
+    ASSERT_TRUE(succeeded(automation::tapButton("Print")));
     EXPECT_FALSE(sheet->isVisible());
     // Choosing a button closes the popover as well, so the same controller can present a second
     // time.
     EXPECT_EQ(objc::send(dic, "popoverController").object(), nullptr);
     objc::send(dic, "presentOptionsMenuFromRect:inView:animated:", anchor->bounds(), anchor, false);
-    ASSERT_TRUE(automation::tapOutside());  // cancels
+    ASSERT_TRUE(succeeded(automation::tapOutside()));  // cancels
     // Both ways out are recorded in order, and leaving by a tap outside counts as "cancel".
     EXPECT_EQ(UIDocumentInteractionController::chosenActions(), (std::vector<std::string>{"Print", "cancel"}));
 }
